When an interrupted save is replayed and a folder it should remove is already gone, that removal is not flushed to disk, so a power failure can bring the folder back after the journal is gone. A folder that cannot be examined is also taken as removed. Replay should make the removal durable, report the folder it cannot examine, and not try to flush folders that no longer exist.

In the RemoveFolder case, `carry_out` calls `lstat` on the path and leaves the case with `break` on any failure. The comment there says that a folder already gone needs nothing flushed. That is wrong for a replay. The earlier run may have removed the folder and died before the flush loop over `touched` at the end of the function. The removal is then visible to every process but not necessarily on disk. Because the replay does not put the parent into `touched`, nothing in this function flushes it, and the journal is removed once its steps are carried out. After a power failure the folder can reappear with no journal left to delete it.

The same `break` also hides real errors. ENOENT and ENOTDIR mean that nothing is at the path, but EACCES or EIO only mean that `lstat` could not tell. Treating those as done lets the save finish while the folder may still be there. I therefore accept only the two "absent" errors and pass the others to `fail` with `later`, as the `unlink` failure just below does for a linked folder. ENOTDIR stays accepted because a file may now have the name of a parent folder, and a replay should not get stuck on that.

Touching the parent is not enough by itself. If a journal removes both `a/b` and `a`, the parent of the first is `a`, which is gone as well by the time the flush loop runs. I could drop a folder from `touched` when its own step removes it, but that would depend on the order of the steps. Checking each folder immediately before its flush covers every order, so I do it in the loop. A missing folder has no entries to flush, and its own removal is an entry of its parent, which its own step touches. I use `stat` there, so that a link to a folder still counts as a folder, and any other `stat` error still goes to `flush_folder`. How `sync_folder` treats a missing folder still has to be checked, but probably it throws.

Take root `/t` and a journal that removes `a/old`, interrupted right after the removal. Today the replay gets ENOENT, breaks, and `/t/a` is not flushed for that step. With the change, `/t/a` enters `touched` and is flushed. If the journal removes `a/b` and `a` and both are gone, `touched` holds `/t/a` and `/t`; the first is skipped and the second is flushed. If `lstat` gives EACCES, today the step passes silently, whereas afterwards a ParaTreeError is thrown.

The number of protocol steps changes slightly: a replay can gain a flush of a parent, and flushes of vanished folders drop out. The check does not depend on `flushes`, so `skip_flushes` still does not affect the numbering. A test should stop a save after a nested removal but before the flushes, replay it, and check that the replay succeeds and the folder stays gone. Comparing `steps_taken` would pin down the extra flush.

@@ -216,8 +216,15 @@
             break;
         case JournalStep::RemoveFolder: {
             struct stat st {};
-            // A folder already gone needs nothing done and nothing flushed.
-            if (::lstat(path.c_str(), &st) != 0) break;
+            if (::lstat(path.c_str(), &st) != 0) {
+                // Only these two errors mean that nothing is there. After any other one the folder
+                // may still exist, so the step must not count as done.
+                if (errno != ENOENT && errno != ENOTDIR) fail("delete folder", path, errno, later);
+                // Gone: perhaps removed just before the interruption and not flushed yet. The
+                // journal is about to go, so the removal has to reach the disk in this run.
+                touch(parent_of(path));
+                break;
+            }
             if (S_ISLNK(st.st_mode)) {
                 // A linked folder: the link goes, never what it points to.
                 if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("delete", path, errno, later);
@@ -237,7 +244,16 @@
         }
         }
     }
-    for (const auto& folder : touched) flush_folder(folder);
+    for (const auto& folder : touched) {
+        // A touched folder may itself have been removed, by a later step or before the
+        // interruption, and a file may have its name now. It has no entries left to flush then; its
+        // own removal is an entry of its parent, which the step that removes it touches. Any other
+        // error is left for the flush to report.
+        struct stat st {};
+        const bool gone = ::stat(folder.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR
+                                                           : !S_ISDIR(st.st_mode);
+        if (!gone) flush_folder(folder);
+    }
 }
 
 }  // namespace
